The developer's touch cheats can step the selected chip's bonus and its colour, but none of them can put a crystal on a chip or take one off, so a crystal case cannot be set up by hand on a running level. Changing the colour also loses the chip's bonus, although its crystal is kept. Add a third box, to the right of the two in the screen's top left corner and of the same size, that turns the selected chip's crystal on or off. Both the colour and the crystal cheat should leave the chip its bonus, at the player's level of it.

Two of the touch cheats in `TouchCheats` work on the selected chip through boxes in the screen's top left corner. A touch with `fromLeft` up to 0.1 steps the bonus, and one above 0.1 and up to 0.2 steps the colour. Any touch with `fromLeft` above 0.2 or `fromTop` above 0.1 returns before the selected cell is looked up. Nothing here changes whether a chip has a crystal: the colour branch only reads `HasCrystal()` and hands the same value on to the next chip.

The second gap is in that same colour branch. It calls `cell->Reset()`, takes another chip from the pool with a `cChipKey` and places it on the cell. The key carries the colour and the crystal, so those two survive. The bonus is in neither the key nor any local variable, and a chip that goes back to the pool gives its bonus back, so the new chip arrives bare. Anyone preparing a coloured chip with a particular bonus therefore has to set the colour first and the bonus afterwards.

A crystal cannot simply be switched on an existing chip. Chips are pooled by colour and crystal and keep both for life, because the model and the sparkle depend on them. Reloading the chip through `LoadObject` would leave a pooled object that no longer matches its key. The crystal cheat therefore has to do what the colour cheat already does, which is to replace the chip by one made for a different key.

That makes the replacement a shared step, so I move it into a file-local function, `ReplaceChip`. It resets the cell, creates the chip, sets the cell on both sides, places the chip at `m_center` and enables its physics, in the same order as now. A private method on `cBoard` would read slightly better but would need a declaration in the class header, and this job does not justify touching that. The function reaches the pools through `GetObjectsManager()`, which is public.

The bonus has to be read before the cell is reset, because afterwards the old chip belongs to the pool. A small struct, `sKeptBonus`, takes the name in its constructor and puts the bonus on the new chip with `GiveTo`. I treat a blocked chip separately: `SetBlocked` is the call meant for the blocking bonus and may do more than attach it, for instance to the cell, so I use it instead of creating that bonus by name. A blocked cell probably cannot be selected at all, but the extra branch is cheap and correct either way.

`CreateBonus` with only a name gives the bonus at the player's level of it. That matches the bonus box, which creates its bonuses in the same way. A bonus that was on the chip at some other level comes back at the player's level, and I accept that for a developer's tool.

In the colour loop the bonus goes on once, after the loop has ended, rather than on every chip it tries. `CheckMatch` then sees the same bare chips as it does today, so the choice of colour cannot shift because of a bonus, and bonuses are not created and dropped for colours that are rejected. The loop always runs at least once and returns when the pool makes no chip, so `made` is a valid chip when `GiveTo` is reached.

The crystal branch needs no match check, because the colour stays the same and the chip forms the same lines as before. If the pool makes no chip, the cell is left empty, exactly as the colour cheat leaves it in that case. Steel never carries a crystal, so on a steel chip the box only swaps in another steel chip without one, and the bonus still comes along.

Take a screen of 1280 by 720 and a touch at x = -320, y = 330 from the centre. `fromLeft` is (-320 + 640) / 1280 = 0.25 and `fromTop` is (360 - 330) / 720, about 0.04. Today 0.25 is greater than 0.2, so the function returns and nothing happens. With a limit of three boxes the touch passes, and a selected chip of colour 2 without a crystal becomes a chip of colour 2 with one. A second tap there takes it off again.

Now move the touch to x = -448, where `fromLeft` is 0.15, with a selected chip of colour 2 that carries a bonus, and suppose colour 3 completes no line. Today the cell ends up with a chip of colour 3 and no bonus. With the change it ends up with a chip of colour 3 and a bonus of the same name. The box limits become named constants built from 0.1, and the comparisons keep their direction, so touches at exactly 0.1 and 0.2 go to the same cheats as before.

A switch is more sensitive to repeated calls than a step through a list, because two calls for one tap would cancel out. The bonus and colour boxes already depend on one call per tap to move by a single step, so the input test in front of this function probably fires only at the moment of the press. That still has to be checked on a device. It is also worth checking how a timed or puzzle level treats a crystal that explodes there, since the colour cheat could so far only carry on crystals that were already on the field.

A test should select a chip, tap the third box and expect the same colour, the opposite `HasCrystal()` and the same bonus name, then tap again and expect the first state back. Another should tap the colour box on a chip with a bonus and expect a new colour with the bonus kept, and on a chip without one expect `GetBonus()` to stay null. Touches just right of 0.3, or below the top tenth of the screen, must leave the chip alone.

@@ -3,6 +3,7 @@
 // the puzzle buttons, then the chips, the field, the panel and the buttons.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "board.h"
 #include "board_level_parts.h"
@@ -29,6 +30,49 @@
 bool IsEditorMode(const Profile* profile)
 {
     return profile != nullptr && !profile->GetEditorLevelPath().empty() && !profile->IsEditorPlay();
+}
+
+// The touch cheats' boxes stand side by side from the screen's top left
+// corner, each this part of the screen across and down.
+constexpr float kCheatBox = 0.1f;
+constexpr float kBonusBoxEnd = kCheatBox;
+constexpr float kColourBoxEnd = 2.f * kCheatBox;
+constexpr float kCrystalBoxEnd = 3.f * kCheatBox;
+
+// The bonus of a chip, kept while a cheat puts another chip in its place.
+struct sKeptBonus {
+    explicit sKeptBonus(const cChip* chip) : m_blocked(chip->IsBlocked())
+    {
+        if (!m_blocked && chip->GetBonus() != nullptr)
+            m_name = chip->GetBonus()->GetName();
+    }
+    // Puts it on the chip, at the player's level of it.
+    void GiveTo(cChip* chip) const
+    {
+        if (m_blocked)
+            chip->SetBlocked(true);
+        else if (!m_name.empty())
+            chip->CreateBonus(m_name);
+    }
+
+    bool m_blocked;
+    std::string m_name;
+};
+
+// Puts a chip of that colour and crystal, without a bonus, in the place of
+// the one on the cell; null, the cell left empty, when the pool makes none.
+cChip* ReplaceChip(cBoard* board, sCell* cell, eChipColor colour, bool crystal)
+{
+    auto& chips = board->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cChipKey>>();
+    cell->Reset();
+    cChip* made = chips.Create(cChipKey(board, colour, crystal));
+    if (made == nullptr)
+        return nullptr;
+    cell->m_chip = made;
+    made->SetCell(cell);
+    made->geometry().SetLocalMatrix(cMatrix4x4(cell->m_center));
+    made->EnablePhysics(true);
+    return made;
 }
 
 }  // namespace
@@ -90,21 +134,22 @@
         level.m_score = twice > 100 ? static_cast<int>(std::min<long long>(twice, INT_MAX)) : 100;
         return;
     }
-    // The two boxes in the screen's top left corner, each a tenth of the
-    // screen across and down.
+    // The three boxes in the screen's top left corner, each a tenth of the
+    // screen across and down: from the left, the selected chip's bonus, its
+    // colour and its crystal.
     const PlatformManager::sRectI& screen = Singletone<PlatformManager>::instance()->GetVideoSize();
     const float w = static_cast<float>(screen.width);
     const float h = static_cast<float>(screen.height);
     const cVector3d at = PointerPoint();
     const float fromLeft = (at.x + 0.5f * w) / w;
     const float fromTop = (0.5f * h - at.y) / h;
-    if (fromTop < 0.f || fromTop > 0.1f || fromLeft < 0.f || fromLeft > 0.2f)
+    if (fromTop < 0.f || fromTop > kCheatBox || fromLeft < 0.f || fromLeft > kCrystalBoxEnd)
         return;
     sCell* cell = m_gameField.GetSelectedCell();
     if (cell == nullptr || cell->m_chip == nullptr)
         return;
     cChip* chip = cell->m_chip;
-    if (fromLeft <= 0.1f) {
+    if (fromLeft <= kBonusBoxEnd) {
         // The next bonus kind of the factory's list (the first after none,
         // none after the last).
         const std::vector<std::string>& kinds = Singletone<cBonusFactory>::instance()->GetOfferedNames();
@@ -122,25 +167,30 @@
             chip->CreateBonus(next);
         return;
     }
-    // The next colour, again while it would complete a line.
-    auto& chips = m_objectsManager.GetKeyObjectManager<cKeyObjectManager<cChipKey>>();
+    // The other two put another chip on the cell, which takes the bonus over.
+    const sKeptBonus bonus(chip);
     const bool crystal = chip->HasCrystal();
     int colour = chip->GetColor();
+    cChip* made = nullptr;
+    if (fromLeft > kColourBoxEnd) {
+        // The crystal on or off; the colour stays, so no new line comes of it.
+        made = ReplaceChip(this, cell, static_cast<eChipColor>(colour), !crystal);
+        if (made != nullptr)
+            bonus.GiveTo(made);
+        return;
+    }
+    // The next colour, again while it would complete a line.
     sMatch match;
     for (int tries = 0; tries < 8; ++tries) {
         colour = (colour + 1) % 8;
-        cell->Reset();
-        cChip* made = chips.Create(cChipKey(this, static_cast<eChipColor>(colour), crystal));
+        made = ReplaceChip(this, cell, static_cast<eChipColor>(colour), crystal);
         if (made == nullptr)
             return;
-        cell->m_chip = made;
-        made->SetCell(cell);
-        made->geometry().SetLocalMatrix(cMatrix4x4(cell->m_center));
-        made->EnablePhysics(true);
         match = sMatch();
         if (!m_gameField.GetMatcher().CheckMatch(cell->m_column, cell->m_row, &match))
             break;
     }
+    bonus.GiveTo(made);
 }
 
 void cBoard::ShowPuzzleCaptions()
